Running a script command depends on one long chain of compile-time type tests in ScriptRunner::Run, and storing a preference value repeats the pattern with a catch-all last branch. A second branch for the same command goes unnoticed, and a new preference type falls into the string case. Give each command and each preference type its own typed handler, so that a missing or doubled one stops the build, with a readable message where one is missing. What scripts do today must stay exactly as it is, including the messages and the preference types stored.

ScriptRunner::Run hands command.action to std::visit with a single generic lambda. Inside it, T is the decayed type of the command, and a chain of if constexpr tests compares T with FramesCommand, WaitCommand and so on until one matches. The last else holds a static_assert that fires when no test matched. SetStoreValue has the same shape on a smaller scale: it tests for int, then for float, and treats whatever is left as a string.

The behaviour is right, so the need here is structural. Every line of the chain repeats std::is_same_v<T, ...>, and the useful part, which command leads to which member function, sits on the line below. With twenty command types that is a lot of reading for what is really a table. The hover command's direct call on input_ and the three-type test for a recording's opening are easy to miss in it.

The chain also has a blind spot. It reports a command with no branch, but not a command with two. If someone adds a second test for SeedCommand further down, the first one wins and the second is discarded by if constexpr without a word. The code compiles, and the person who wrote the second branch has to find out why it never runs.

SetStoreValue is weaker still, because its final else has no check at all. PrefValue holds int, float and std::string today, so the else means std::string. If the variant gained another type, that type would be passed to SetString. If it converts to text, it is stored as text without anyone deciding so. If it does not, the compiler complains about an argument of SetString rather than about a type nobody handled.

I want each alternative to have its own handler with its type in the parameter list, and to let overload resolution choose. The usual C++ form is a small struct that inherits from several lambdas and brings in all their call operators, and I call it Overloaded. The file already depends on C++20 through designated initialisers and std::span, but I still write the deduction guide, because some compilers only recently learned to deduce aggregate templates without one.

Another way would be a set of private member overloads, one per command, but that means declaring them in the header, and the header has no reason to change. A table indexed by the variant's index() would tie the code to the order of the alternatives, which is worse than what exists. Lambdas inside Run keep access to this and to line, and they leave every declared member function as it is.

Moving to overloads must not lose the readable failure the chain gives for a forgotten command. Without a check, std::visit would still refuse to compile, but with a long error from inside the library. So I add kHandlesEvery, a variable template that takes a handler set and a std::variant and is true only when the set can be called with each alternative. Run asserts it for ScriptAction with the same text as now, "every script command needs a way to run", and SetStoreValue gets an assertion of its own for PrefValue.

Doubled handlers are caught as well. Two lambdas that take const SeedCommand& give two call operators with the same signature, and the compiler has no way to prefer one. Depending on the compiler, that is an error in the using declaration, an ambiguous call, or the failed assertion. In every case the build stops, whereas the chain would have accepted it.

Implicit conversions are the trap in this design. The command types are plain aggregates that do not convert into one another, so const references to them are exact enough. Two of the preference types are arithmetic, and there it matters. If PrefValue gained a bool, an ordinary handler taking int would accept it by promotion, and the value would go through SetInt. I therefore write those handlers with std::same_as<int> auto, and likewise for float and std::string. A bool then matches none of them, and the assertion names the problem.

RecordingCommand, SceneCommand and ScreenCommand share one reaction: a failure saying that the command belongs to a recording's opening. Three handlers with the same body would be repetition, and an unconstrained generic handler would swallow any command that was forgotten. I put the three types into a concept, OpeningCommand, and constrain a single generic lambda with it. That handler takes part only for those types, so kHandlesEvery still sees a forgotten command as unhandled.

Take the line "recording 1", which the tests already feed to RunLine. At present T is RecordingCommand, the three-type test is true, and Fail receives ScriptLine(c) followed by the text beginning ": belongs to a recording's opening". With the new handlers only the constrained lambda accepts a RecordingCommand, and it passes the same expression to Fail. The line number is still the command's own, so the reported message and the resulting status do not move.

For the store, take a PrefSetCommand whose value holds the float 0.5. The present lambda fails the int test, passes the float test and calls SetFloat(pref.key, 0.5f). With the new handlers the int and std::string constraints reject float, so only the float handler remains, and it makes the same call. A value holding the int 3 goes to SetInt both before and after. The replay code calls SetStoreValue as well, and its signature is untouched, so it gets the same stored types.

At run time the cost should be the same: std::visit still dispatches once on the active alternative, and the handlers are local objects holding only captures. They capture by reference and are used only within the call that creates them, so no reference outlives its target. The handler sets are const, which works because lambda call operators are const by default, and the member functions they call act through the captured this. The file needs <concepts> for std::same_as, and I include <variant> directly since the code now names std::variant itself. <type_traits> stays for std::is_invocable_v.

No new run-time case appears, so the existing script tests are the right guard: they should pass unchanged, above all those that check messages and the stored preference types. If a test is added, the most useful one sets an int, a float and a string through SetStoreValue and checks HeldInt, HeldFloat and HeldString, because confusing those three is the one mistake a rewrite like this could hide. The missing-handler check is a compile-time property, so the build itself pins it down.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/PointerEvents.h"
@@ -58,6 +60,12 @@
     return "click";
 }
 
+// The commands that only a recording's opening may hold: the program reads them before the game
+// opens, so none of them can run here.
+template <class T>
+concept OpeningCommand =
+    std::same_as<T, RecordingCommand> || std::same_as<T, SceneCommand> || std::same_as<T, ScreenCommand>;
+
 // The next line of the stream without its end, false at the end of the stream. Of a line longer
 // than a script's line may be, one byte too many is kept, so that it is refused as too long, and
 // the rest is skipped: a stream without line ends takes no more memory than a line.
@@ -77,6 +85,19 @@
 // A sum of frame times lands a hair below the exact total (60 x 1/60 < 1); that must not cost a frame.
 constexpr double kTimeTolerance = 1e-9;
 
+// One visitor made of a handler for each type a variant may hold; the argument's type picks it.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the handlers take every type of the variant, so that a forgotten one is named in a
+// message of ours rather than in an error from inside std::visit.
+template <class Handlers, class Variant> inline constexpr bool kHandlesEvery = false;
+template <class Handlers, class... Ts>
+inline constexpr bool kHandlesEvery<Handlers, std::variant<Ts...>> =
+    (std::is_invocable_v<const Handlers&, const Ts&> && ...);
+
 } // namespace
 
 ScriptRunner::ScriptRunner(engine::World& world, const StateDump& dump, ScriptRunnerSettings settings)
@@ -96,51 +117,31 @@
 
 void ScriptRunner::Run(const ScriptCommand& command) {
     const int line = command.line;
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, FramesCommand>)
-                Frames(c.count);
-            else if constexpr (std::is_same_v<T, WaitCommand>)
-                Wait(c.seconds);
-            else if constexpr (std::is_same_v<T, KeyCommand>)
-                Key(c);
-            else if constexpr (std::is_same_v<T, TouchCommand>)
-                Touch(c);
-            else if constexpr (std::is_same_v<T, HoverCommand>)
-                input_.PointerMove({c.x, c.y});
-            else if constexpr (std::is_same_v<T, PointerCommand>)
-                Pointer(line, c);
-            else if constexpr (std::is_same_v<T, PrefSetCommand>)
-                SetPref(c);
-            else if constexpr (std::is_same_v<T, SeedCommand>)
-                Seed(c);
-            else if constexpr (std::is_same_v<T, TimeScaleCommand>)
-                SetTimeScale(c);
-            else if constexpr (std::is_same_v<T, DumpCommand>)
-                Dump(line, c);
-            else if constexpr (std::is_same_v<T, ShotCommand>)
-                Shot(line, c);
-            else if constexpr (std::is_same_v<T, ExpectCommand>)
-                Expect(line, c);
-            else if constexpr (std::is_same_v<T, AdSettingCommand>)
-                SetAdvertSetting(line, c);
-            else if constexpr (std::is_same_v<T, FrameTimeCommand>)
-                SetFrameSeconds(line, c.seconds);
-            else if constexpr (std::is_same_v<T, SuspendCommand>)
-                Suspend(line);
-            else if constexpr (std::is_same_v<T, StopCommand>)
-                Stop(line, c.message);
-            else if constexpr (std::is_same_v<T, RecordingCommand> || std::is_same_v<T, SceneCommand> ||
-                               std::is_same_v<T, ScreenCommand>)
-                Fail(line, ScriptLine(c) + ": belongs to a recording's opening, which the program reads before "
-                                           "the game opens: play the recording with --script FILE");
-            else if constexpr (std::is_same_v<T, BoardCommand>)
-                Board(line, c);
-            else
-                static_assert(!sizeof(T), "every script command needs a way to run");
+    const Overloaded handlers{
+        [&](const FramesCommand& c) { Frames(c.count); },
+        [&](const WaitCommand& c) { Wait(c.seconds); },
+        [&](const KeyCommand& c) { Key(c); },
+        [&](const TouchCommand& c) { Touch(c); },
+        [&](const HoverCommand& c) { input_.PointerMove({c.x, c.y}); },
+        [&](const PointerCommand& c) { Pointer(line, c); },
+        [&](const PrefSetCommand& c) { SetPref(c); },
+        [&](const SeedCommand& c) { Seed(c); },
+        [&](const TimeScaleCommand& c) { SetTimeScale(c); },
+        [&](const DumpCommand& c) { Dump(line, c); },
+        [&](const ShotCommand& c) { Shot(line, c); },
+        [&](const ExpectCommand& c) { Expect(line, c); },
+        [&](const AdSettingCommand& c) { SetAdvertSetting(line, c); },
+        [&](const FrameTimeCommand& c) { SetFrameSeconds(line, c.seconds); },
+        [&](const SuspendCommand&) { Suspend(line); },
+        [&](const StopCommand& c) { Stop(line, c.message); },
+        [&](const BoardCommand& c) { Board(line, c); },
+        [&](const OpeningCommand auto& c) {
+            Fail(line, ScriptLine(c) + ": belongs to a recording's opening, which the program reads before "
+                                       "the game opens: play the recording with --script FILE");
         },
-        command.action);
+    };
+    static_assert(kHandlesEvery<decltype(handlers), ScriptAction>, "every script command needs a way to run");
+    std::visit(handlers, command.action);
 }
 
 void ScriptRunner::RunLine(std::string_view line) {
@@ -257,17 +258,14 @@
 // --- the store, the state and pictures
 
 void SetStoreValue(engine::Preferences& store, const PrefSetCommand& pref) {
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, int>)
-                store.SetInt(pref.key, value);
-            else if constexpr (std::is_same_v<T, float>)
-                store.SetFloat(pref.key, value);
-            else
-                store.SetString(pref.key, value);
-        },
-        pref.value);
+    // Exact types: a plain int parameter would also take a bool or a char by promotion.
+    const Overloaded setters{
+        [&](const std::same_as<int> auto& value) { store.SetInt(pref.key, value); },
+        [&](const std::same_as<float> auto& value) { store.SetFloat(pref.key, value); },
+        [&](const std::same_as<std::string> auto& value) { store.SetString(pref.key, value); },
+    };
+    static_assert(kHandlesEvery<decltype(setters), PrefValue>, "every preference type needs a way into the store");
+    std::visit(setters, pref.value);
 }
 
 void ScriptRunner::SetPref(const PrefSetCommand& pref) {
